Every audio file the sample loading tests make has the same 44.1 kHz rate as the processor renders at. A mix-up between a file's rate and the output rate would therefore go unnoticed: the ten-second limit could fall at the wrong moment, or a recording could play too fast or too slow, and these tests would still pass. We want them to load lossless files at rates below and above 44.1 kHz as well. They should check the decoded samples and lengths, the ten-second limit, and the pitch and duration of played notes. The existing checks at 44.1 kHz must remain.

The gap is in the inputs, not in the assertions. The long-file test calls `makeSineFile` without a file rate, and that helper then writes at the rig's own 44.1 kHz. The test that compares every channel passes `SamplerRig::sampleRate` to both `makeSines` and `write`, and the format test builds its reference tone at that rate too. In all of them, a file frame and an output sample last equally long.

When the two rates are equal, their quotient is 1, and leaving it out or inverting it changes nothing. Any place in the loading path that takes the output rate where it should take the file's is therefore invisible to the present checks. Users do load 48 kHz and 96 kHz recordings, so this is the ordinary case for an instrument, not an exotic one.

The long-file test shows the effect with numbers. Twelve seconds at 44.1 kHz are 529200 frames, and the sound is expected to hold about 441000 of them. Suppose the loader cut every file at 441000 frames instead of at ten seconds. The present test would still pass, yet a 96 kHz file would then stop after roughly 4.6 seconds. With the new inputs, the 96 kHz file must have a `waveForm` of 1152000 frames and a sound within 8 frames of 960000, so the same mistake fails at once.

I choose four rates: 22050, the rig's own, 48000 and 96000. The first is exactly half the output rate. The third is just above it and gives a quotient that is not a whole number. The last is far above it. All four lie well inside the range the decoder accepts, which starts at 4 kHz and ends at 768 kHz, so none of them tests a refusal by accident.

The main thing to keep straight is which unit a length is in. Positions in a file count that file's frames, while positions in a rendering count samples at the rig's rate. `secondsToSamples` is right for the rendering and wrong for a file at another rate. I therefore add a small `framesAt` beside the frequency constants and use it where the length of a file that may have another rate is meant. A second helper, `nameAt`, puts the rate into the file name, which keeps files apart in the rig's folder and doubles as a trace message.

In the format test the rate becomes a column of the table. The five existing rows keep 44.1 kHz, and three rows join them: WAV at 22050, AIFF at 48000 and FLAC at 96000. The reference buffer has to move into the loop, because its length and its sines now depend on the row. The frequency of `waveForm` must also be measured at the row's rate. Measured at 44.1 kHz, the 441 Hz tone of the 22050 Hz file would read as 882 Hz, and a correct load would fail.

I leave Ogg and MP3 at 44.1 kHz. Their exact lengths depend on what the encoder does with a given input rate, and an encoder may choose to resample. A failure there would say more about the fixture than about the loader. The lossless formats store the frames they are given, so the comparison within 1.0e-3 holds at any of the rates.

The long-file test becomes a loop over the rates with the same checks inside it. The output positions do not change: ten seconds of sound at the file's own speed take ten seconds of output whatever the file's rate, so the tone must still be there at 9.9 seconds and be gone at 10.01. Only the expected frame counts of the file and the sound follow the rate. Each round ends with a note-off, so the next round starts with the key up.

The channel comparison needs the rate in its table as well, since it checks the frames around the end of the sound one by one. I add a 22050 Hz file of ten seconds and two frames, which is 220502 frames, and a 96 kHz file of twelve seconds. The first repeats the delicate case, where the file ends inside the guard frames, at a different frame number. The second places the end of the sound far from frame 441000. The lower bound on the sound's length must use the ten seconds of the file at hand. With the 44.1 kHz figure kept for every row, a sound cut too early in the 96 kHz file could still satisfy it.

Lengths and samples alone do not prove that the sound knows its rate. Every frame could be right and the playback still wrong, because the speed is probably the file's rate over the output rate, times the note's ratio. I know of no getter for the rate on the framework's sampler sound, so I measure it by ear, so to speak, through rendered notes.

The new test plays half-second tones on notes 48, 60 and 72, whose speeds are 0.5, 1 and 2. It expects 220.5, 441 and 882 Hz, and sounds lasting 1, 0.5 and 0.25 seconds. It does this for WAV, AIFF and FLAC at all four rates, since each format stores its rate differently. If the file's rate were ignored, the 22050 Hz file would play note 60 at 882 Hz and fall silent after a quarter of a second. Both the frequency check and the check just before the expected end would then fail.

Using one rig for all these files is deliberate, because a rate left over from the previous load then shows too. It does raise the question of release tails, as a fading voice would disturb the next frequency measurement. Rendering 1.1 seconds each time avoids that: the longest of the three notes lasts one second, so every voice has reached the end of its sound before the next note starts. The test asserts this silence exactly, as the long-file test already does after its limit.

The tolerances need no loosening. A shift of 1 Hz is far smaller than the error any confusion of these rates would cause; the closest pair, 44100 and 48000, differs by almost 9 percent, or about 39 Hz on the 441 Hz tone. The first 0.2 seconds hold 44 periods of the lowest tone, which is plenty for counting zero crossings. The level check ends 10 ms before the expected end, so rounding at the boundary cannot affect it.

I consider a separate test case for each rate, but the checks would be the same text repeated with other numbers. Loops with a trace naming the file keep one statement of each rule and still say which input broke it. The header comment also gains a sentence on the file rates, so that a reader knows why lengths appear in two units.

@@ -4,6 +4,8 @@
  * keeps the channels but stops a few samples after ten seconds. The tests inspect both directly
  * and also render notes to find out which sound plays and for how long. Those that load a second
  * file check what is replaced, what storage is reused and what a held note keeps.
+ * Lossless files also come at rates below and above the one the rig renders at, so that a mix-up
+ * of the two rates shows in a length, a pitch or a duration.
  */
 #include "SamplerRig.h"
 
@@ -16,6 +18,18 @@
 {
     constexpr double leftFrequency = 441.0;    // 100 samples a period at 44.1 kHz
     constexpr double rightFrequency = 1102.5;
+
+    // Half the rig's rate, the rig's own, one a little above it and one far above.
+    constexpr double fileRates[] { 22050.0, SamplerRig::sampleRate, 48000.0, 96000.0 };
+
+    // A length in a file, in its own frames; SamplerRig::secondsToSamples gives lengths in a rendering.
+    int framesAt (double fileRate, double seconds) { return juce::roundToInt (seconds * fileRate); }
+
+    // Such as "tone-48000.wav": keeps files apart, and tells in a trace which one failed.
+    juce::String nameAt (const juce::String& stem, double fileRate, const char* extension)
+    {
+        return stem + "-" + juce::String (juce::roundToInt (fileRate)) + extension;
+    }
 
     // Takes the largest absolute difference, so one bad sample counts in full where an average
     // would hide it; the result is 0 for no samples. Both pointers must have numSamples readable
@@ -39,27 +53,32 @@
     const struct
     {
         const char* extension;
+        double fileRate;
         bool lossless;
     } cases[] {
-        { ".wav", true },
-        { ".aif", true },
-        { ".flac", true },
-        { ".ogg", false },
-        { ".mp3", false }, // gapless: the encoder's delay and padding are removed
+        { ".wav", SamplerRig::sampleRate, true },
+        { ".aif", SamplerRig::sampleRate, true },
+        { ".flac", SamplerRig::sampleRate, true },
+        { ".ogg", SamplerRig::sampleRate, false },
+        { ".mp3", SamplerRig::sampleRate, false }, // gapless: the encoder's delay and padding are removed
+        { ".wav", 22050.0, true },
+        { ".aif", 48000.0, true },
+        { ".flac", 96000.0, true },
     };
 
-    // One rig takes all five files in turn, so finding a single sound after each load also shows
+    // One rig takes every file in turn, so finding a single sound after each load also shows
     // that the former one was removed.
     SamplerRig rig;
-    const auto numSamples = SamplerRig::secondsToSamples (1.0);
-    // One sine per channel. The left and right tones differ, so taking the wrong channel or a mix
-    // of both shows in the frequency and in the sample comparison.
-    const auto original = AudioTestFiles::makeSines ({ leftFrequency, rightFrequency }, numSamples, SamplerRig::sampleRate, 0.5f);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.extension);
-        const auto file = rig.makeSineFile (juce::String ("stereo") + c.extension, { leftFrequency, rightFrequency }, 1.0);
+        const auto name = nameAt ("stereo", c.fileRate, c.extension);
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto numSamples = framesAt (c.fileRate, 1.0);
+        // One sine per channel. The left and right tones differ, so taking the wrong channel or a
+        // mix of both shows in the frequency and in the sample comparison.
+        const auto original = AudioTestFiles::makeSines ({ leftFrequency, rightFrequency }, numSamples, c.fileRate, 0.5f);
+        const auto file = rig.makeSineFile (name, { leftFrequency, rightFrequency }, 1.0, 0.5f, c.fileRate);
         ASSERT_TRUE (file.existsAsFile());
 
         ASSERT_TRUE (rig.processor.loadFile (file.getFullPathName()));
@@ -71,8 +90,8 @@
 
         // Away from the lossy codecs' start, the tone is the left one.
         const auto middle = numSamples / 4;
-        // The window is the middle half of the second: 22050 samples from sample 11025 on.
-        EXPECT_NEAR (SignalMeasure::frequency (waveForm.getReadPointer (0, middle), numSamples / 2, SamplerRig::sampleRate),
+        // The window is the middle half of the second: at 44.1 kHz, 22050 samples from sample 11025 on.
+        EXPECT_NEAR (SignalMeasure::frequency (waveForm.getReadPointer (0, middle), numSamples / 2, c.fileRate),
                      leftFrequency, 1.0);
         EXPECT_NEAR (SignalMeasure::rms (waveForm.getReadPointer (0, middle), numSamples / 2), 0.5f / std::sqrt (2.0f), 0.02f);
 
@@ -88,24 +107,34 @@
 TEST (SampleLoading, AFileOverTenSecondsIsShownWholeButPlaysTenSeconds)
 {
     SamplerRig rig;
-    const auto file = rig.makeSineFile ("long.wav", { leftFrequency }, 12.0);
-    ASSERT_TRUE (rig.processor.loadFile (file.getFullPathName()));
-
-    EXPECT_EQ (rig.processor.waveForm.getNumSamples(), SamplerRig::secondsToSamples (12.0));
-
-    auto* sound = dynamic_cast<juce::SamplerSound*> (rig.processor.getSampler().getSound (0).get());
-    ASSERT_NE (sound, nullptr);
-    // The framework's sampler keeps a few guard samples after the sound's end.
-    EXPECT_NEAR (sound->getAudioData()->getNumSamples(), SamplerRig::secondsToSamples (10.0), 8);
-
-    // Note 60 plays at the file's own speed, so ten seconds of sound take ten seconds of output.
-    const auto output = rig.render (SamplerRig::secondsToSamples (11.0), { { 0, on (60) } });
-    const auto window = SamplerRig::secondsToSamples (0.05);
-
-    EXPECT_GT (SignalMeasure::rms (output.getReadPointer (0, SamplerRig::secondsToSamples (9.9)), window), 0.3f);
-    // The silent stretch starts at sample 441441, 10 ms after the limit, and its 43659 samples
-    // reach exactly to the end of the 485100 rendered.
-    EXPECT_EQ (output.getMagnitude (0, SamplerRig::secondsToSamples (10.01), SamplerRig::secondsToSamples (0.99)), 0.0f);
+
+    // The limit is a duration: it falls on another frame of the file at each rate, but always at
+    // the same place in the output.
+    for (const auto fileRate : fileRates)
+    {
+        const auto name = nameAt ("long", fileRate, ".wav");
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto file = rig.makeSineFile (name, { leftFrequency }, 12.0, 0.5f, fileRate);
+        ASSERT_TRUE (rig.processor.loadFile (file.getFullPathName()));
+
+        EXPECT_EQ (rig.processor.waveForm.getNumSamples(), framesAt (fileRate, 12.0));
+
+        auto* sound = dynamic_cast<juce::SamplerSound*> (rig.processor.getSampler().getSound (0).get());
+        ASSERT_NE (sound, nullptr);
+        // The framework's sampler keeps a few guard samples after the sound's end.
+        EXPECT_NEAR (sound->getAudioData()->getNumSamples(), framesAt (fileRate, 10.0), 8);
+
+        // Note 60 plays at the file's own speed, so ten seconds of sound take ten seconds of output.
+        const auto output = rig.render (SamplerRig::secondsToSamples (11.0), { { 0, on (60) } });
+        const auto window = SamplerRig::secondsToSamples (0.05);
+
+        EXPECT_GT (SignalMeasure::rms (output.getReadPointer (0, SamplerRig::secondsToSamples (9.9)), window), 0.3f);
+        // The silent stretch starts at sample 441441, 10 ms after the limit, and its 43659 samples
+        // reach exactly to the end of the 485100 rendered.
+        EXPECT_EQ (output.getMagnitude (0, SamplerRig::secondsToSamples (10.01), SamplerRig::secondsToSamples (0.99)), 0.0f);
+
+        rig.render (SamplerRig::blockSize, { { 0, off (60) } });
+    }
 }
 
 TEST (SampleLoading, TheSoundHoldsEveryChannelOfItsTenSecondsAndTheViewTheWholeFirstChannel)
@@ -119,13 +148,17 @@
     const struct
     {
         const char* what;
+        double fileRate;
         std::vector<double> channelFrequencies;
         int numSamples;
     } cases[] {
-        { "stereo, shorter than ten seconds", { leftFrequency, rightFrequency }, tenSeconds - 100 },
-        { "stereo, ten seconds and two frames", { leftFrequency, rightFrequency }, tenSeconds + 2 },
-        { "stereo, twelve seconds", { leftFrequency, rightFrequency }, SamplerRig::secondsToSamples (12.0) },
-        { "mono, twelve seconds", { leftFrequency }, SamplerRig::secondsToSamples (12.0) },
+        { "stereo, shorter than ten seconds", SamplerRig::sampleRate, { leftFrequency, rightFrequency }, tenSeconds - 100 },
+        { "stereo, ten seconds and two frames", SamplerRig::sampleRate, { leftFrequency, rightFrequency }, tenSeconds + 2 },
+        { "stereo, twelve seconds", SamplerRig::sampleRate, { leftFrequency, rightFrequency }, SamplerRig::secondsToSamples (12.0) },
+        { "mono, twelve seconds", SamplerRig::sampleRate, { leftFrequency }, SamplerRig::secondsToSamples (12.0) },
+        // At other rates the ten seconds end on another frame: 220500 and 960000.
+        { "stereo at 22.05 kHz, ten seconds and two frames", 22050.0, { leftFrequency, rightFrequency }, framesAt (22050.0, 10.0) + 2 },
+        { "stereo at 96 kHz, twelve seconds", 96000.0, { leftFrequency, rightFrequency }, framesAt (96000.0, 12.0) },
     };
 
     SamplerRig rig;
@@ -133,11 +166,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto original = AudioTestFiles::makeSines (c.channelFrequencies, c.numSamples, SamplerRig::sampleRate, 0.5f);
-        // Length and channel count in the name keep the two twelve-second files apart:
-        // 529200-2.wav and 529200-1.wav.
-        const auto file = rig.folder.getChildFile (juce::String (c.numSamples) + "-" + juce::String (original.getNumChannels()) + ".wav");
-        ASSERT_TRUE (AudioTestFiles::write (file, original, SamplerRig::sampleRate));
+        const auto original = AudioTestFiles::makeSines (c.channelFrequencies, c.numSamples, c.fileRate, 0.5f);
+        // Length and channel count in the name keep the two twelve-second files at 44.1 kHz apart:
+        // 529200-2-44100.wav and 529200-1-44100.wav.
+        const auto stem = juce::String (c.numSamples) + "-" + juce::String (original.getNumChannels());
+        const auto file = rig.folder.getChildFile (nameAt (stem, c.fileRate, ".wav"));
+        ASSERT_TRUE (AudioTestFiles::write (file, original, c.fileRate));
         ASSERT_TRUE (rig.processor.loadFile (file.getFullPathName()));
 
         const auto& waveForm = rig.processor.waveForm;
@@ -151,7 +185,7 @@
         ASSERT_EQ (data.getNumChannels(), original.getNumChannels());
         // Strictly more than the playable length: the sound must hold guard frames, and the loop
         // below checks those too.
-        EXPECT_GT (data.getNumSamples(), std::min (c.numSamples, tenSeconds));
+        EXPECT_GT (data.getNumSamples(), std::min (c.numSamples, framesAt (c.fileRate, 10.0)));
 
         // Every frame the sound holds is the file's own, and silence past the file's end.
         for (int channel = 0; channel < data.getNumChannels(); ++channel)
@@ -209,6 +243,49 @@
     EXPECT_NEAR (SignalMeasure::frequency (rig.processor.waveForm.getReadPointer (0), rig.processor.waveForm.getNumSamples(),
                                            SamplerRig::sampleRate),
                  rightFrequency, 1.0);
+}
+
+TEST (SampleLoading, ANoteKeepsTheFilesPitchAndDurationAtEveryFileRate)
+{
+    const struct
+    {
+        int note;
+        double speed; // of the file's own
+    } cases[] { { 48, 0.5 }, { 60, 1.0 }, { 72, 2.0 } };
+
+    // One rig takes every file in turn, so a rate left over from the former file shows as well.
+    SamplerRig rig;
+
+    for (const auto* extension : { ".wav", ".aif", ".flac" })
+    {
+        for (const auto fileRate : fileRates)
+        {
+            const auto name = nameAt ("tone", fileRate, extension);
+            SCOPED_TRACE (name.toRawUTF8());
+            const auto file = rig.makeSineFile (name, { leftFrequency }, 0.5, 0.5f, fileRate);
+            ASSERT_TRUE (rig.processor.loadFile (file.getFullPathName()));
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE ("note " + std::to_string (c.note));
+                // The lowest of the notes lasts one second, so each has ended by itself before the
+                // next one starts.
+                const auto output = rig.render (SamplerRig::secondsToSamples (1.1), { { 0, on (c.note) } });
+                const auto end = 0.5 / c.speed;
+
+                EXPECT_NEAR (SignalMeasure::frequency (output.getReadPointer (0), SamplerRig::secondsToSamples (0.2), SamplerRig::sampleRate),
+                             leftFrequency * c.speed, 1.0);
+
+                // The tone is there until 10 ms before its end, and gone 10 ms after it.
+                EXPECT_GT (SignalMeasure::rms (output.getReadPointer (0, SamplerRig::secondsToSamples (end - 0.06)),
+                                               SamplerRig::secondsToSamples (0.05)), 0.3f);
+                const auto silent = SamplerRig::secondsToSamples (end + 0.01);
+                EXPECT_EQ (output.getMagnitude (0, silent, output.getNumSamples() - silent), 0.0f);
+
+                rig.render (SamplerRig::blockSize, { { 0, off (c.note) } });
+            }
+        }
+    }
 }
 
 TEST (SampleLoading, EveryNoteFromTheLowestToTheHighestStartsTheSound)
